Replacing the program file can cost the user files that were fine before it started. The existing ".old" backup is deleted before its successor exists, so if the new backup cannot be made, no backup is left. If the program file's own extension is ".old", the program itself is deleted and the update then fails. Keep the existing backup until a complete new one takes its place, and refuse such a program name with a message, leaving the file untouched. Completed renames should also be flushed to disk where the file system allows it, so that a power cut does not undo them.

The weak point is the order of work around the backup. The present code checks whether backup exists, deletes it with QFile::remove, and only then tries to link or copy programFile to that name. Between those two steps there is no backup at all. If both the link and the copy fail, the function returns "Cannot keep %1 as %2." and the older backup is already gone.

Take a program "a/prog" containing "one", with "a/prog.old" containing "zero", on a file system that does not support hard links and has too little space left for another copy. Today "a/prog.old" is removed, ::link fails, QFile::copy fails, and the caller gets "Cannot keep a/prog as a/prog.old." with "a/prog" still there and "a/prog.old" missing. With the new order the same failure gives the same message, but "a/prog.old" still contains "zero".

The second case is worse. backupFileOf gives the program's name with the extension ".old", so for "a/prog.old" the backup path is the program path. The existence check succeeds, QFile::remove deletes the program, ::link and QFile::copy then find no source, and the message is "Cannot keep a/prog.old as a/prog.old." The header promises that any failure leaves the old program in place, and this input breaks that promise.

For the first problem I treat the backup the way the download is already treated: build it under a temporary name and rename it over the final one. A new helper, keepAsBackup, links programFile to backup plus ".new", or copies it when linking fails, and then calls renameOver. Because rename replaces its target in one step, the older backup needs no separate removal. Moving the old backup aside and putting it back on failure would also work, but it needs a recovery step that can itself fail.

The hard link brings one trap. POSIX rename does nothing and reports success when both names already refer to the same file. That happens when the backup is already a link to the current program, for example after an earlier attempt that got as far as the backup and no further. The staged name would then survive a successful call, so keepAsBackup removes it after the rename whatever the result. It also removes a leftover at the start, because neither ::link nor QFile::copy overwrites an existing target.

For a program that would be its own backup, I compare backup with programFile before anything is staged and return a message. Inventing a different backup name for this case is tempting, but backupFileOf is public and its results are tested, and restoring has to find the same name. The call already ends in an error today, so refusing changes only the text and the fact that the program survives. The check has to come first for another reason: both staged names would be "a/prog.old.new".

The fallback copy now goes through copyFlushed instead of a bare QFile::copy. Otherwise a complete older backup could be replaced by a copy whose bytes have not reached the disk. copyFlushed also sets permissions and opens the file for reading and writing, so it can fail where QFile::copy alone would not. The staged download passes through the same function with the same program.permissions() beforehand, so a permission set that prevents the open already stops the update there.

Flushing a file's bytes does not make a rename durable, because the name lives in the directory. I put a directory fsync inside renameOver, so each successful rename through it is covered, whether it places the backup or the program. It opens the parent with O_DIRECTORY, which needs fcntl.h. QFileInfo::path returns "." for a bare file name, so relative paths work too.

That directory flush is best effort, and its result is ignored. Some file systems refuse fsync on a directory, and by then the rename has already happened, so reporting an error would tell the caller that the old file is still in place when it is not. When the rename itself fails, renameOver returns before the flush, so errno still describes the rename for any caller that reads it.

Some visible effects follow. The text "Cannot remove the old backup %1." disappears, because nothing removes the old backup separately any more. If a directory occupies the backup name, the rename fails and the caller gets "Cannot keep %1 as %2." instead. Where linking is impossible, the older backup and the new copy exist side by side for a moment, which needs room for one more file. The older backup is also replaced before the program is, so if the program's own rename then fails, the backup holds the current program rather than the earlier one. ProgramUpdate.cpp tests only whether the text is empty before it starts the program, so the changed wording should not affect it.

Tests should pin down three outcomes. With a directory at "prog.old.new", staging the backup fails, so the result must be non-empty while "prog" and "prog.old" keep their contents. With a program named "prog.old", the result must be non-empty and the file must be unchanged. With a "prog.old" that is already a hard link to "prog", a successful replacement must leave the previous contents in "prog.old" and no "prog.old.new" behind. Durability across a power cut is not something a unit test can show.

@@ -1,7 +1,10 @@
 /*
  * Swaps a program file for a downloaded one: the download is staged beside the program with ".new"
  * appended, the current file gets a backup with the extension ".old" (hard-linked or copied), and
- * a rename puts the staged copy in place. Each failure after staging removes the staged copy and
+ * a rename puts the staged copy in place. The backup is staged too, so an older backup stays until
+ * the new one replaces it, and each rename is flushed to disk where the file system allows it. A
+ * program file that would be its own backup is refused. Each failure after staging removes the
+ * staged copy and
  * returns a message; an empty string means success. restoreProgramFile renames the backup back,
  * and startProgram launches the file detached.
  */
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +32,45 @@
     if (!QFile::copy(source, target))
         return QStringLiteral("Cannot copy %1 to %2.").arg(source, target);
     QFile copy(target);
-    // The fsync makes the copy's bytes reach disk before a rename can make the program name point
-    // at them.
+    // The fsync makes the copy's bytes reach disk before a rename can make the program's name or
+    // the backup's name point at them.
     if (!copy.setPermissions(permissions) || !copy.open(QIODevice::ReadWrite) || ::fsync(copy.handle()) != 0)
         return QStringLiteral("Cannot prepare %1: %2").arg(target, copy.errorString());
     return {};
 }
 
+// Flushes the directory that holds path, so that a rename in it survives a power cut. The result is
+// ignored: some file systems cannot flush a directory, and the rename has already happened.
+void flushDirectoryOf(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 bool renameOver(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    flushDirectoryOf(to);
+    return true;
+}
+
+// Makes backup hold the current program file. An older backup stays until the new one is complete.
+bool keepAsBackup(const QString& programFile, const QString& backup, QFile::Permissions permissions) {
+    const QString staged = backup + QStringLiteral(".new");
+    QFile::remove(staged);
+    // A hard link makes the backup another name for the current file, so replacing the program's
+    // name later leaves the backup with the old contents; a copy is the fallback when linking
+    // fails.
+    const bool complete =
+        ::link(QFile::encodeName(programFile).constData(), QFile::encodeName(staged).constData()) == 0 ||
+        copyFlushed(programFile, staged, permissions).isEmpty();
+    const bool kept = complete && renameOver(staged, backup);
+    // Needed after a success too: rename does nothing when both names already are the same file.
+    QFile::remove(staged);
+    return kept;
 }
 
 } // namespace
@@ -57,6 +91,10 @@
     const QFileInfo program(programFile);
     if (!program.isFile())
         return QStringLiteral("%1 is not a file.").arg(programFile);
+    const QString backup = backupFileOf(programFile);
+    // With the extension ".old" the program file and its backup would be one and the same file.
+    if (backup == programFile)
+        return QStringLiteral("%1 would be its own backup.").arg(programFile);
     const QString temporary = programFile + QStringLiteral(".new");
     // Clears a leftover staged file, because QFile::copy does not overwrite an existing target.
     QFile::remove(temporary);
@@ -64,16 +102,7 @@
         QFile::remove(temporary);
         return error;
     }
-    const QString backup = backupFileOf(programFile);
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-        QFile::remove(temporary);
-        return QStringLiteral("Cannot remove the old backup %1.").arg(backup);
-    }
-    // A hard link makes the backup another name for the current file, so replacing the program's
-    // name later leaves the backup with the old contents; a copy is the fallback when linking
-    // fails.
-    if (::link(QFile::encodeName(programFile).constData(), QFile::encodeName(backup).constData()) != 0 &&
-        !QFile::copy(programFile, backup)) {
+    if (!keepAsBackup(programFile, backup, program.permissions())) {
         QFile::remove(temporary);
         return QStringLiteral("Cannot keep %1 as %2.").arg(programFile, backup);
     }
